The closing line of a soak run reports how many matches ran and broke, the play time and the out-of-reach time, but nothing about how the football was played. The computer plays both sides in a soak, so a batch of seeds is a good way to notice that one side shoots, passes or fouls far more than the other, yet today someone has to add that up by hand. Please have the closing line also give shots, passes, tackles, fouls, corners and outs summed for each side, plus the number of matches those sums cover. The existing fields and exit codes should stay as they are.

The closing line is built in the `total` object from four values: `base.soak`, `brokenMatches`, `playSeconds` and `outOfReachSeconds`, with a percentage derived from the last two. These say whether the invariants held and how long the ball lay out of reach. They say nothing about the balance between the sides, although the batch has just played the matches that could show it.

The numbers already exist at the end of every match. `GameControl` keeps a pair of integers per statistic, such as `m_Stat_ShotCount` and `m_Stat_PassCount`, and its `SideIndex` puts `Team1` at index 0 and the other side at index 1. The loop simply lets them go with the session. Because the autopilot plays side 1 as well, a pair that stays lopsided over many seeds probably points at a bias in the rules or in the computer's play, which no single-match invariant would report.

I want to read the counters once per match, right where the play times are added up. The session is still alive there and its last frame has run, so nothing I do can influence the simulation. The lookup goes through the world's `FindObjectOfType`, which returns a plain pointer, or null when no active object carries the component. I prefer that to the static `m_Main`, because it asks this session's own world rather than a global that outlives individual sessions.

The alternative of taking the figures out of `SummaryLine()` does not appeal to me. That is finished text, so I would have to parse JSON in a program whose `Json` class only writes it, and the totals would then depend on the wording of the summary. Reading the integers directly is shorter and cannot drift from what the match counted.

There are six statistics with the same shape, and six pairs of local variables would mean repeating each name in the declaration, the sum and the output. A small table that ties each output key to a pointer to the `GameControl` member keeps these together, so a seventh statistic costs one table row. A small class next to the table holds the sums, adds one match and writes the fields into an open `Json` object. The sums are `long long`, which matches what `Json::Int` takes and leaves no doubt about overflow in long batches.

Take a soak of two matches in which the shot counters end at 7 and 4, then at 5 and 6. Today the closing line carries `"matches":2` and the play figures, and the shots do not appear in it. With the change the same line also carries `"statMatches":2` and `"shots":[12,10]`, followed by the other five pairs in the same form. If no match contributes anything, the pairs are `[0,0]` and `statMatches` is 0, so the line keeps the same set of keys whatever happened.

Two cases need a decision. A match that never ended still adds whatever its counters reached, just as its play time is already added, because leaving it out would make the sums and `play` describe different batches. A match whose world has no active `GameControl` at the end adds nothing, and that is why I report `statMatches` separately: dividing by `matches` would then give averages that are too low. I leave `m_Stat_TeamPossession` out, since it is a float whose unit still has to be checked before a sum of it means anything.

For readers of the output, the new fields come after `outOfReachPercent`, so the existing fields keep their names, values and order. The line for each match is unaffected, and the return value still depends only on `brokenMatches` and on whether every session started. `Runner` hands that value straight back as its own result, so this matters beyond the soak. The comment at the top of the file describes the totals line, so it has to mention the sums too. Anything that compares the whole closing line literally would notice the additions, but a reader that looks fields up by key would not.

A test should run a short soak, take the last line of the output and check that each of the six keys is present with exactly two non-negative integers, and that `statMatches` equals the number of matches played. Running the same seeds twice should give identical sums, because a seed is meant to reproduce a run exactly. I would not assert that the two sides come out even, since over a few matches a large gap can be plain chance.

@@ -1,12 +1,15 @@
 /*
  * Runs a batch of demo matches one after another, each in its own Session, and checks the world
  * after every frame. Each match prints a JSON line with its number, seed, play times, summary and
- * broken invariants, and the totals follow in a last line. The exit code is 0 when all held, 1
+ * broken invariants, and the totals follow in a last line, with each side's shots, passes,
+ * tackles, fouls, corners and outs summed over the batch. The exit code is 0 when all held, 1
  * when some match broke and 2 when a session could not start.
  */
 #include "app/Soak.h"
 
+#include <array>
 #include <cstdio>
+#include <iterator>
 
 #include "app/Json.h"
 #include "app/MatchInvariants.h"
@@ -15,9 +18,57 @@
 
 namespace toop {
 
+namespace {
+
+using Gameplay::GameControl;
+
+// One statistic of the closing line: its key there and the match's counters behind it.
+struct SideStat {
+    const char* key;
+    std::array<int, 2> GameControl::*counts;
+};
+
+constexpr SideStat kSideStats[] = {
+    {"shots", &GameControl::m_Stat_ShotCount},
+    {"passes", &GameControl::m_Stat_PassCount},
+    {"tackles", &GameControl::m_Stat_TackleCount},
+    {"fouls", &GameControl::m_Stat_FoulCount},
+    {"corners", &GameControl::m_Stat_CornerCount},
+    {"outs", &GameControl::m_Stat_OutCount},
+};
+
+// Sums the match statistics of each side over the batch. The computer plays both sides, so a pair
+// that stays lopsided over many seeds hints at a bias in the game.
+class SideTotals {
+public:
+    void Add(const GameControl& game) {
+        ++matches_;
+        for (size_t i = 0; i < sums_.size(); ++i) {
+            const std::array<int, 2>& counts = game.*kSideStats[i].counts;
+            for (size_t side = 0; side < counts.size(); ++side) sums_[i][side] += counts[side];
+        }
+    }
+    // Appends the fields to the object open in j; each pair is side 1, then side 2.
+    void Write(Json& j) const {
+        j.FieldInt("statMatches", matches_);
+        for (size_t i = 0; i < sums_.size(); ++i) {
+            j.BeginArray(kSideStats[i].key);
+            for (long long sum : sums_[i]) j.Int(sum);
+            j.EndArray();
+        }
+    }
+
+private:
+    int matches_ = 0;  // matches that had statistics to add
+    std::array<std::array<long long, 2>, std::size(kSideStats)> sums_{};
+};
+
+}  // namespace
+
 int RunSoak(const Options& base) {
     int brokenMatches = 0;
     double playSeconds = 0, outOfReachSeconds = 0;
+    SideTotals sideTotals;
     // Synthesised once and shared by every session, so the cost is not paid again per match.
     auto sounds = std::make_shared<const SoundSynth::SoundBank>(SoundSynth::MakeSoundBank());
     for (int i = 0; i < base.soak; ++i) {
@@ -55,6 +106,8 @@
         if (!broken.empty()) ++brokenMatches;
         playSeconds += check.playSeconds();
         outOfReachSeconds += check.outOfReachSeconds();
+        // A match that never ended adds what it reached, as it does to the play time.
+        if (const auto* game = session.world().FindObjectOfType<GameControl>()) sideTotals.Add(*game);
         Json j;
         j.BeginObject().FieldInt("match", i).FieldInt("seed", static_cast<long long>(o.seed));
         j.Field("play", check.playSeconds()).Field("outOfReach", check.outOfReachSeconds());
@@ -76,8 +129,9 @@
     total.BeginObject().FieldInt("matches", base.soak).FieldInt("brokenMatches", brokenMatches);
     total.Field("play", playSeconds).Field("outOfReach", outOfReachSeconds);
     // Guards the division when no play time was counted, as with zero matches.
-    total.Field("outOfReachPercent", playSeconds > 0 ? 100 * outOfReachSeconds / playSeconds : 0.0)
-        .EndObject();
+    total.Field("outOfReachPercent", playSeconds > 0 ? 100 * outOfReachSeconds / playSeconds : 0.0);
+    sideTotals.Write(total);
+    total.EndObject();
     std::printf("%s\n", total.str().c_str());
     return brokenMatches ? 1 : 0;
 }
